The random inputs for comparing a solution with the reference draw every item's start and gain without looking at the other items. Equal items, close neighbours and different items that share a large cost therefore turn up mostly by luck. Solutions that lose duplicates, break ties badly or overflow when several expensive items are added up can slip through.

Make a good part of the inputs contain items that resemble earlier ones: exact copies, items one step away in start or gain, and different items of equal cost. Inputs with unrelated items should stay common. Inputs must remain within the limits and reproducible from seed, number and item count. A given seed and number may yield a different input than today.

Today the loop in `drawInput` draws a start with `drawStart`, clamps it, draws a gain with `drawGain` from the distance to the target, clamps that and pushes the pair. Nothing in that body looks at the items already in `input.items`. The only thing the items of one input have in common is the target.

Independence is a poor fit for this problem. A solution has to compare costs with each other and add them up against a budget, so many of its likely mistakes depend on how the items relate. Keeping costs in a set instead of a multiset is one example, and summing in a 32-bit integer is another. Very small costs probably coincide often enough already, but when the target is large, two equal costs in the hundreds or the millions are mostly an accident.

Take a target of 1000 and a first item with start 0 and gain 7. It needs 143 units, because 142 units gain only 994. Under the present lines the second item knows nothing of the 143, so it matches only if its own start and gain happen to work out that way. With the new lines the second item can be chosen to cost the same. The gain comes from 1 to 1000 / 143, which is 6. If it is 5, the start is 1000 - 715 plus an offset from 0 to 4. With offset 2 the item is (287, 5), its distance is 713, and it also needs 143 units.

The second example is the overflow. With the target at `inf`, which is 1000000000, an item with start 0 and gain 1 costs 1000000000. Three of those add up to 3000000000, which does not fit in a signed 32-bit integer. At present every one of the three has to arrive at such a pair independently. Once an item can be a copy of an earlier one, a single expensive item is enough to seed the others.

I want the resemblance to vary by input and not only by item. If every item had the same fixed chance of following another, inputs with many unrelated items would become rare, and those are still worth having. So `drawRelatedInFour` settles once per input how many items in four follow an earlier one: none in half of the inputs, one in a quarter of them and three in the remaining quarter. The loop then applies that share with `random.chance`. The first item has nothing to follow, so the loop checks that `input.items` is not empty before it picks a predecessor. With `maxItems` equal to 1, the input is always a single unrelated item.

An alternative is to add more cases to `drawStart` and `drawGain`. That does not work well, because each of them returns one number, while a copy or an equal cost is a property of the pair and of an earlier pair. Passing the earlier items into both would couple them for no benefit. It is cleaner to leave them alone, move the independent draw into `drawItem`, and put the related draw beside it in `drawRelated`.

`drawRelated` has four equally likely outcomes: a copy, a start moved by at most one, a gain moved by at most one, and an item of the same cost. The steps can leave the allowed range, for instance a gain of 0 moved down or a start of `inf` moved up. For that reason both values go through `makeItem`, which clamps them to 0 and `inf` exactly as the loop does now. A step that is clamped, or that happens to be 0, simply gives another copy, which is harmless.

The equal-cost case needs the most care. `itemCost` returns nothing for an item that gains nothing and never reaches the target, and then there is no cost to share, so I return the earlier item itself. A cost of 0 means the start is already at or above the target, so any start from the target to `inf` with any gain matches. For a positive cost c and a gain g, the distance has to lie between (c - 1) * g + 1 and c * g, and the offset from 0 to g - 1 covers exactly that span. The range for the gain is never empty: starts are not negative and a useful gain is at least 1, so c is at most the target.

Reproducibility across compilers also matters, because the generator's engine exists to give the same numbers everywhere. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could swap between compilers. In the zero-cost branch I therefore draw the start and the gain into named constants first. The other calls contain at most one draw each.

The extra draws shift the stream, so the input behind a given seed and number changes. `search.cpp` passes `plan.seed`, the number and `plan.maxItems`, and that call stays valid as it is. Anyone who has noted a seed and number to get back to an old input will get a different one, though, which is why the task states this openly. The costs are still collected after each item is pushed, so `drawBudget` receives the costs of related items as well.

A test should draw a few thousand inputs for a fixed seed and check that every value stays within its limits and that the item count stays between 1 and `maxItems`. It should also check that drawing the same seed and number twice gives the same input. For the new behaviour, it should find at least one input with two identical items of large cost, and one with two different items whose `itemCost` is equal and well above 2. I would look for these across the whole series and not pin them to one number, so that the test survives later changes to the draws.

@@ -14,6 +14,10 @@
   return std::min(std::max(value, low), high);
 }
 
+Item makeItem(std::int64_t a, std::int64_t b) {
+  return {static_cast<int>(clamp(a, 0, inf)), static_cast<int>(clamp(b, 0, inf))};
+}
+
 std::int64_t drawTarget(Random& random) {
   switch (random.below(7)) {
     case 0: return 1;
@@ -23,6 +27,16 @@
     case 4: return inf;
     case 5: return inf - random.between(1, 2);
     default: return random.between(1, inf);
+  }
+}
+
+// How many items in four follow an earlier item of the same input. None do in half of the
+// inputs, so that wholly unrelated items stay common.
+std::uint64_t drawRelatedInFour(Random& random) {
+  switch (random.below(4)) {
+    case 0: return 1;
+    case 1: return 3;
+    default: return 0;
   }
 }
 
@@ -55,6 +69,38 @@
   }
 }
 
+// An item drawn without regard to the others.
+Item drawItem(Random& random, std::int64_t target) {
+  const std::int64_t a = clamp(drawStart(random, target), 0, inf);
+  return makeItem(a, drawGain(random, target - a));
+}
+
+// Another start and gain of the same cost as the earlier item's. An item that never gets
+// to the target has no cost to share and is copied.
+Item drawSameCost(Random& random, const Item& earlier, std::int64_t target) {
+  const auto cost = itemCost(earlier, static_cast<int>(target));
+  if (!cost) return earlier;
+  if (*cost == 0) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const std::int64_t a = random.between(target, inf);
+    const std::int64_t b = random.between(0, inf);
+    return makeItem(a, b);
+  }
+  // Every unit gains at least 1, so the cost is at most the target: the range has a value.
+  const std::int64_t b = random.between(1, target / *cost);
+  return makeItem(target - *cost * b + random.between(0, b - 1), b);
+}
+
+// An item that follows an earlier one: a copy, a close neighbour or one of equal cost.
+Item drawRelated(Random& random, const Item& earlier, std::int64_t target) {
+  switch (random.below(4)) {
+    case 0: return earlier;
+    case 1: return makeItem(earlier.a + random.between(-1, 1), earlier.b);
+    case 2: return makeItem(earlier.a, earlier.b + random.between(-1, 1));
+    default: return drawSameCost(random, earlier, target);
+  }
+}
+
 std::int64_t drawBudget(Random& random, std::vector<std::int64_t> costs) {
   switch (random.below(8)) {
     case 0: return 1;
@@ -82,13 +128,17 @@
   Random random(Random(series + number).next());
   const std::int64_t items = random.between(1, std::max(maxItems, 1));
   const std::int64_t target = drawTarget(random);
+  const std::uint64_t relatedInFour = drawRelatedInFour(random);
   TestInput input;
   input.target = static_cast<int>(target);
   std::vector<std::int64_t> costs;
   for (std::int64_t i = 0; i < items; ++i) {
-    const auto a = static_cast<int>(clamp(drawStart(random, target), 0, inf));
-    const auto b = static_cast<int>(clamp(drawGain(random, target - a), 0, inf));
-    input.items.push_back({a, b});
+    if (!input.items.empty() && random.chance(relatedInFour, 4)) {
+      const Item earlier = input.items[random.below(input.items.size())];
+      input.items.push_back(drawRelated(random, earlier, target));
+    } else {
+      input.items.push_back(drawItem(random, target));
+    }
     if (const auto cost = itemCost(input.items.back(), input.target)) costs.push_back(*cost);
   }
   input.budget = static_cast<int>(clamp(drawBudget(random, std::move(costs)), 1, inf));
